The model can tell the change tracker the wrong thing about the analysis type. The type can also be set as an ordinary number or replaced by selecting another scenario, and SetAnalysisType then compares with an outdated value. It may report no change when the stored number changes, or a change when it does not. SelectScenarioByName has a similar fault: with several scenarios of one name it reports switches that cancel out. Both should report what really changes in the end, so that a document is not marked modified for nothing. The last scenario with a matching name should still win, and status results should stay as they are.

The analysis type lives in two places. The current scenario stores it as the number numeric::ANALYSIS_TYPE, and the model keeps analysis_type_ as a copy. The comment in GetAnalysisType already says that the stored number is the source. SetAnalysisType nevertheless compares the new type with the copy, and the copy is corrected only when somebody calls GetAnalysisType or SetAnalysisType.

Two other routes change the number without touching the copy. SetNumericInt and SetNumeric accept any numeric id, including numeric::ANALYSIS_TYPE, and simply pass the value to the scenario. SelectScenario replaces current_, so the stored number is suddenly that of another scenario. After any of these calls the copy is out of date until the next GetAnalysisType, and a SetAnalysisType that comes first is judged against the wrong value.

A new model shows this with a single scenario. The header starts analysis_type_ at 1. Suppose a caller runs SetNumericInt(numeric::ANALYSIS_TYPE, 3) and then SetAnalysisType(3). The present code compares 3 with the copy, which is still 1, and calls NotifyChanged(true), although the scenario already stores 3. If the second call is SetAnalysisType(1) instead, it compares 1 with 1 and calls NotifyChanged(false), although the number goes from 3 to 1.

The numeric set probably announces its own changes as well, which would hide the missing report in the second case. It cannot hide the false report in the first case, because a NotifyChanged(true) that has been sent is not taken back by a later false. The model's own report therefore has to be right by itself.

The simplest cure would be to call GetAnalysisType at the start of SetAnalysisType. That would refresh the copy before the comparison, but the copy would stay stale after a numeric setter or a scenario switch. Other parts of the class, such as the consistency check, probably work with the type too, and a member that is right only after a particular getter has run is a trap for them. I prefer to bring the copy in line at the points where the model itself changes the number or the scenario.

For that I want one file-local function, FollowAnalysisType, which reads the scenario's number, updates the copy if it differs and returns the type. The constructor, GetAnalysisType, both numeric setters and SelectScenario can all use it. It takes the scenario and the copy as arguments because a new member would have to be declared in the header, and nothing here needs one.

The update must stay conditional. GetAnalysisType carries a comment that the analysis of samples asks from several threads at once and must then only read. The new arrangement helps here: after a switch through SelectScenario the copy is already correct, so the first question from a worker thread no longer has to write it. Today that first question does write whenever the two scenarios have different types.

GetAnalysisType still has to follow the stored number itself. GetCurrentScenario hands out the scenario, and its numeric set can be changed through that pointer without the model hearing of it. The value it returns does not change, since it is still the integer read of the scenario's number, starting from 0 if the read fails.

For the comparison in SetAnalysisType I do not want the integer read. The numeric set stores doubles, and GetInt truncates toward zero. After SetNumeric(numeric::ANALYSIS_TYPE, 2.7) the type reads as 2, but SetAnalysisType(2) replaces 2.7 by 2, which is a change of what is stored. HoldsAnalysisType therefore reads the double and compares that with the type. Every 32-bit integer is exact as a double, so the equality test is safe, and a stored NaN equals nothing and counts as a change.

The order inside SetAnalysisType matters as before: the question has to be asked before the number is replaced, or the two would always agree. The direct assignment to analysis_type_ can go, because PutNumericInt forwards to SetNumericInt, which refreshes the copy after storing. The copy then reflects what the scenario really holds and not what the caller hoped to store. The status returned is still the one from PutNumericInt.

SelectScenarioByName has the related fault. It calls SelectScenario for each match while it is still searching, so the tracker hears about stops on the way. Take two scenarios with the same name, the second being current. Today the first match gives NotifyChanged(true), the second match gives NotifyChanged(true) again, and the model ends where it began. The constructor makes only one scenario, so this needs a longer list, but the selection code is plainly written for one.

I will separate the search from the selection. LastScenarioNamed walks the whole list and returns the last matching position, or -1 when no name matches. SelectScenarioByName then selects once. In the example above this gives a single NotifyChanged(false). The last match still wins, and a name that matches nothing still leaves the scenario alone and the tracker uncalled. Stopping at the first match would be shorter, but it would change which scenario a caller gets.

The position must still mean the same thing in both functions. GetScenarios returns a copy of scenarios_ in the same order, and SelectScenario counts in scenarios_, so that assumption carries over and its comment should stay. The comments that describe the copy as lagging until the next question have to be rewritten, because they would otherwise be false, and the description at the top of the file, which only mentions the copy, should say when it is brought in line.

Tests should install a recording tracker and look at the flags coming from the model. Since the numeric set probably sends notifications of its own, a test for SetAnalysisType should look at the first flag after the call and not count calls. The useful cases are a type first set through SetNumericInt and then set again to the same value, which must give false, and the 2.7 case, which must give true. With the single default scenario, SelectScenarioByName(L"default") must give one false, and an unknown name must give no call.

@@ -1,10 +1,12 @@
 /*
  * Implements the model as a front over its current scenario: options, numbers, strings, metric
  * selections and tables are read and written by id through current_, so selecting another scenario
- * changes what all those calls see. The model itself keeps its id, name, description, dataset,
- * batch and a copy of the analysis type. Getters that return a status fill an output argument; the
- * ones that return a value wrap them, starting from false, zero or an empty string and dropping
- * the status.
+ * changes what all those calls see. The model itself keeps its id, name, description, dataset and
+ * batch. It also keeps a copy of the analysis type: the number stored by the current scenario is
+ * the source, and the copy is brought in line whenever the model stores that number or selects a
+ * scenario, and again when the type is asked for. Getters that return a status fill an output
+ * argument; the ones that return a value wrap them, starting from false, zero or an empty string
+ * and dropping the status.
  */
 #include "model/CModel_CAT.h"
 
@@ -16,6 +18,38 @@
 namespace plx {
 
 namespace {
+
+// Brings the model's copy of the analysis type in line with the number the scenario stores, and
+// returns the type. The read truncates toward zero, so a stored 2.7 is type 2; a failed read
+// gives 0.
+std::int32_t FollowAnalysisType(IScenario& scenario, std::int32_t& copy) {
+  std::int32_t type = 0;
+  scenario.GetNumerics()->GetInt(numeric::ANALYSIS_TYPE, type);
+  // Written only when it changed: the analysis of samples asks from several
+  // threads at once, which must then only read.
+  if (type != copy) copy = type;
+  return type;
+}
+
+// Whether the scenario already stores exactly this type, so that storing it again changes nothing.
+// Compares the stored double and not its integer reading: a stored 2.7 reads as type 2, yet
+// storing 2 replaces it.
+bool HoldsAnalysisType(IScenario& scenario, std::int32_t type) {
+  double stored = 0.0;
+  const int status = scenario.GetNumerics()->GetDouble(numeric::ANALYSIS_TYPE, stored);
+  return status == 1 && stored == static_cast<double>(type);
+}
+
+// The position of the last scenario with the name, or -1 when there is none.
+std::int32_t LastScenarioNamed(const std::list<std::shared_ptr<IScenario>>& scenarios, const std::wstring& name) {
+  std::int32_t match = -1;
+  std::int32_t index = 0;
+  for (const std::shared_ptr<IScenario>& scenario : scenarios) {
+    if (scenario->GetName() == name) match = index;
+    ++index;
+  }
+  return match;
+}
 
 // The model format version, made once.
 const std::wstring& ModelVersion() {
@@ -30,6 +64,8 @@
   std::shared_ptr<IScenario> scenario = CreateScenario(L"default");
   scenarios_.push_back(scenario);
   current_ = scenario;
+  // The copy starts from the number the new scenario stores, not from a default of its own.
+  FollowAnalysisType(*current_, analysis_type_);
 }
 
 std::wstring CModel_CAT::GetVersion() { return ModelVersion(); }
@@ -53,21 +89,20 @@
 }
 
 std::int32_t CModel_CAT::GetAnalysisType() {
-  // The scenario's stored number is the source and analysis_type_ only a copy of it. After a
-  // switch of scenario the answer is therefore the new scenario's type, and the copy follows on
-  // this call.
-  const std::int32_t type = GetNumericIntValue(numeric::ANALYSIS_TYPE, 0);
-  // Written only when it changed: the analysis of samples asks from several
-  // threads at once, which must then only read.
-  if (type != analysis_type_) analysis_type_ = type;
-  return type;
+  // The scenario's stored number is the source and analysis_type_ only a copy of it, so the answer
+  // is the type of the scenario that is current now. The model's own setters and SelectScenario
+  // keep the copy in line. The number can also be changed through the scenario that
+  // GetCurrentScenario hands out, and the copy follows such a change on this call.
+  return FollowAnalysisType(*current_, analysis_type_);
 }
 
 int CModel_CAT::SetAnalysisType(std::int32_t type) {
-  // Compares with the copy, which GetAnalysisType brings in line with the stored number whenever
-  // it is asked.
-  GetChangeTracker()->NotifyChanged(type != analysis_type_);
-  analysis_type_ = type;
+  // Compares with the number the scenario stores and not with the copy, which misses a change made
+  // through the scenario itself. As in the setters above, the question has to come before the
+  // number is replaced.
+  GetChangeTracker()->NotifyChanged(!HoldsAnalysisType(*current_, type));
+  // PutNumericInt goes through SetNumericInt, which brings the copy in line once the number is
+  // stored.
   return PutNumericInt(numeric::ANALYSIS_TYPE, type);
 }
 
@@ -103,9 +138,18 @@
 }
 int CModel_CAT::SetOption(std::int32_t id, bool value) { return current_->GetOptions()->Set(id, value); }
 int CModel_CAT::SetNumericInt(std::int32_t id, std::int32_t value) {
-  return current_->GetNumerics()->SetInt(id, value);
-}
-int CModel_CAT::SetNumeric(std::int32_t id, double value) { return current_->GetNumerics()->SetDouble(id, value); }
+  const int status = current_->GetNumerics()->SetInt(id, value);
+  // The analysis type is a number like the others and can be stored by its id, here and in
+  // SetNumeric, without SetAnalysisType. The copy is read back from the scenario, so it shows what
+  // is really stored whatever the status says.
+  if (id == numeric::ANALYSIS_TYPE) FollowAnalysisType(*current_, analysis_type_);
+  return status;
+}
+int CModel_CAT::SetNumeric(std::int32_t id, double value) {
+  const int status = current_->GetNumerics()->SetDouble(id, value);
+  if (id == numeric::ANALYSIS_TYPE) FollowAnalysisType(*current_, analysis_type_);
+  return status;
+}
 int CModel_CAT::SetString(std::int32_t id, const std::wstring& value) {
   return current_->GetStrings()->Set(id, value);
 }
@@ -202,7 +246,8 @@
 }
 
 // An index outside the list is ignored and the current scenario stays: with one scenario only
-// index 0 has an effect.
+// index 0 has an effect. The tracker is called for every index inside the list and told by the flag
+// whether the current scenario becomes another one.
 void CModel_CAT::SelectScenario(std::int32_t index) {
   if (index < 0) return;
   // numeric_cast throws when the size does not fit the type, where a plain cast could give a wrong
@@ -212,17 +257,20 @@
   std::advance(it, index);
   GetChangeTracker()->NotifyChanged(*it != current_);
   current_ = *it;
+  // The new scenario stores its own analysis type. Following it here leaves nothing to write for
+  // the threads that ask for the type later.
+  FollowAnalysisType(*current_, analysis_type_);
 }
 
 void CModel_CAT::SelectScenarioByName(const std::wstring& name) {
-  // Every match is selected in turn, so the last one stays current.
-  std::int32_t index = 0;
+  // Of several scenarios with the name the last one is taken. The search ends before anything is
+  // selected, so the tracker hears only of the final choice and not of matches passed on the way.
   // The position counted in GetScenarios is used by SelectScenario as a position in scenarios_, so
-  // both have to run in the same order. A name that matches nothing changes nothing.
-  for (const std::shared_ptr<IScenario>& scenario : GetScenarios()) {
-    if (scenario->GetName() == name) SelectScenario(index);
-    ++index;
-  }
+  // both have to run in the same order.
+  const std::int32_t match = LastScenarioNamed(GetScenarios(), name);
+  // A name that matches nothing changes nothing, and the tracker is not called.
+  if (match < 0) return;
+  SelectScenario(match);
 }
 
 bool CModel_CAT::IsMetricActive(std::int32_t id) { return current_->GetMetrics()->IsActive(id); }
